The looping whirr of the free-spin mode lags behind the spinner. After a fast spin, a new push below the old peak speed keeps its stale pitch, or stays silent if the whirr has stopped, until the next periodic refresh. A push that starts the whirr can also be followed by a second start on the very next frame. The whirr should start at once when the spinner moves again after a stop, catch up when the speed rises well above what is being heard, and not restart twice in a row. `spinSoundTimer` should count from the latest start, whatever caused it.

The whirr is controlled by `updateSpinSound`, which chooses between three branches. If the absolute speed exceeds the absolute value of `spinSoundSpeed` by more than `kSoundRestartRise` (5), it records the new speed and restarts the loop. If the speed is at or below `kSoundStopSpeed` (0.2), it stops the loop. Otherwise it restarts the loop once `spinSoundTimer` has passed `kSoundRefreshSeconds` (0.4), and sets the timer back to zero.

The first flaw is that `spinSoundSpeed` only changes in the rise branch. The refresh branch starts a new loop at the current pitch but leaves the recorded speed at the earlier peak, and the stop branch leaves it alone too. The value is meant as the reference for "the spinner is now much faster than it sounds", but once a refresh or a stop follows a slowdown it describes a loop that is no longer playing.

The second flaw mirrors the first: the timer is only reset in the refresh branch. A restart caused by a rise leaves the timer as it was, so the refresh can fire on the next frame and replace a loop that has just begun. The two branches each maintain half of the state that belongs to a start.

Here is a reversal with values. The whirr was started at a speed of 30, so `spinSoundSpeed` is 30. A swipe brakes the spinner to 0.1 for one frame and the loop stops; on the following frame the speed is -28, and the timer stands at 0.1. Today 28 minus 30 is -2, so there is no rise, and 0.1 is not past 0.4, so there is no refresh. The spinner turns fast in silence for about 0.3 seconds more. With the new logic the stop leaves `spinSoundId` at `kNoSound`, so the -28 frame starts the loop immediately and records -28.

The second example is a first push. The timer has reached 2.0 while the spinner rested, `spinSoundSpeed` is 0 and the speed becomes 12. Today the rise branch starts the loop and records 12, but the timer is still above 0.4. One frame later the speed is a little lower, there is no further rise, and the refresh branch starts the loop again. With the new logic the first start also zeroes the timer, so at a nearly steady speed the next start comes a little more than 0.4 seconds later.

A slowdown without a stop has the same cause. If the loop started at 30 and a refresh happens at 10, the reference is still 30, so a push to 25 waits for the timer. Once every start records its own speed, the reference is 10, the rise is 15, and the loop restarts on that frame at the higher pitch.

I therefore put the bookkeeping where the sound actually starts and stops. `restartSpinSound` records the whole part of the speed and zeroes the timer after playing, whatever the reason for the start. `stopSpinSound` clears both the id and the recorded speed. The alternative is to add the missing assignments to the individual branches, but then a start would still be described in several places, which is how the two branches came to differ.

To know that the whirr is silent I need a value of `spinSoundId` that no play call returns. `EffectPlayer` ids count from 1, and -1 is the result when nothing could be played, so 0 is free, and the constructor already uses it. I name it `kNoSound`. Keeping -1 distinct from it matters: with the sound switch off, `PlaySoundEffect_SimpleAudio` returns -1, and if I treated that as silent the game would try to start the loop on each frame. As it is, a failed start is retried at the refresh interval or after a further rise, so switching sound on during a spin still brings the whirr in soon.

Checking the stop threshold first does not alter the decision between rise and stop. A rise of more than 5 over a non-negative reference implies a speed above 5, which can never be at or below 0.2, so those two conditions are exclusive. The thresholds themselves keep their values, including the strict comparisons for the rise and the refresh. The comparison of speeds moves into a small helper, `hasOutrun`, which still uses absolute values, so the direction of the spin makes no difference.

I considered restarting on a sharp fall in speed as well, since a braked spinner also sounds too fast for a moment. The natural decay from a high speed would probably cross a fall threshold of 5 several times within one refresh interval, making the loop choppy, so falls remain the job of the refresh. Shortening `kSoundRefreshSeconds` would only reduce the delay at the cost of more restarts, and would leave the stale reference in place.

`init` stops all sound effects and already clears the recorded speed, so it should mark the whirr as silent in the same place. The static timer does not need clearing there: a value left over from an earlier game no longer decides when the first whirr begins, because a silent whirr starts without consulting it. `stopSpinSound` runs on each frame at rest, and passing 0 to `stopEffect` is harmless, since an id that was never started is ignored.

Tests should pin four things through the starts in the audio log. A push from rest with the timer already past 0.4 produces one start, and the next frame adds none. A stop followed by a push to a lower speed than the previous peak starts on that frame. A refresh at 10 after a start at 30, then a push to 25, restarts at once. With the sound switch off, a steady spin makes no attempt between refreshes. Any existing test that counts starts exactly should be checked against the removed double start.

@@ -34,9 +34,16 @@
 constexpr double kSwipeScale = 100;
 constexpr float kPitchPerSpeed = 40.f;
 constexpr float kMinPitch = 0.1f;
+// The whirr plays at the pitch it was started with, so following the spinner means starting it
+// again: at once when the speed has risen by more than this since the latest start...
 constexpr float kSoundRestartRise = 5.f;
+// ...and otherwise when the latest start is more than this long ago.
+constexpr double kSoundRefreshSeconds = 0.4;
+// At or below this speed the whirr is stopped.
 constexpr float kSoundStopSpeed = 0.2f;
-constexpr double kSoundRefreshSeconds = 0.4;
+// The spin sound's id while the whirr is stopped. Effect ids count from 1, and -1 is a start
+// that played nothing (sound switched off), which is tried again at the next refresh.
+constexpr int kNoSound = 0;
 constexpr float kSoundPan = 1.0f;
 constexpr float kSoundGain = 1.0f;
 // The first-game hint, between the spinner and the score, over the spinner.
@@ -50,6 +57,12 @@
 }
 
 bool sameSign(double a, double b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
+
+// Whether a spinner at `speed` has become too fast for the whirr started at `soundSpeed`; the
+// directions do not matter.
+bool hasOutrun(float speed, int soundSpeed) {
+    return std::fabs(speed) - static_cast<float>(std::abs(soundSpeed)) > kSoundRestartRise;
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
     return scene;
 }
 
-WorldGame1::WorldGame1() : _hud(nullptr), _speed(0), spinSoundId(0), spinSoundSpeed(0) {}
+WorldGame1::WorldGame1() : _hud(nullptr), _speed(0), spinSoundId(kNoSound), spinSoundSpeed(0) {}
 
 bool WorldGame1::init() {
     if (!Layer::init()) return false;
@@ -77,6 +90,7 @@
     _spinner = nullptr;
     _hud = nullptr;
     _speed = 0;
+    spinSoundId = kNoSound;
     spinSoundSpeed = 0;
     Sound::share()->stopAllSoundEffect();
     createWhirlo();
@@ -179,24 +193,33 @@
 }
 
 void WorldGame1::updateSpinSound(float pitch) {
-    const float speed = std::fabs(_speed);
-    if (speed - static_cast<float>(std::abs(spinSoundSpeed)) > kSoundRestartRise) {
-        spinSoundSpeed = PlayerProgress::wholePart(_speed);
-        restartSpinSound(pitch);
-    } else if (speed <= kSoundStopSpeed) {
+    if (std::fabs(_speed) <= kSoundStopSpeed) {
         stopSpinSound();
-    } else if (spinSoundTimer > kSoundRefreshSeconds) {
-        spinSoundTimer = 0;
-        restartSpinSound(pitch);
-    }
+        return;
+    }
+    // A stopped whirr comes back as soon as the spinner moves again, whatever the timer says:
+    // a swipe that reverses the spinner can pass through the stop.
+    const bool silent = spinSoundId == kNoSound;
+    // The timer counts from the latest start, so a start for one reason is not repeated on the
+    // next frame for another.
+    const bool due = spinSoundTimer > kSoundRefreshSeconds;
+    if (silent || due || hasOutrun(_speed, spinSoundSpeed)) restartSpinSound(pitch);
 }
 
 void WorldGame1::restartSpinSound(float pitch) {
     stopSpinSound();
     spinSoundId = Sound::share()->PlaySoundEffect_SimpleAudio(kSpinSound, true, pitch, kSoundPan, kSoundGain);
-}
-
-void WorldGame1::stopSpinSound() { gx::EffectPlayer::getInstance()->stopEffect(spinSoundId); }
+    // Every start, whatever its reason, is what later rises and the next refresh are measured from.
+    spinSoundSpeed = PlayerProgress::wholePart(_speed);
+    spinSoundTimer = 0;
+}
+
+void WorldGame1::stopSpinSound() {
+    gx::EffectPlayer::getInstance()->stopEffect(spinSoundId);
+    // The speed of a whirr that is no longer heard must not hold back the next one.
+    spinSoundId = kNoSound;
+    spinSoundSpeed = 0;
+}
 
 void WorldGame1::loadGameOver() {
     // A hint has nothing to say over the dialogs of a finished game.
